If someone routes a tapped stream to another sink while the tap exists, ending the tap throws that choice away: the stream returns to its target from before the tap, or loses its target. A sink chosen during the tap should survive its end.

restoreTap walks tap.moved and, for each stream whose node still exists, writes moved.previous back to target.object, or clears the key when there was no previous target. It never checks what target.object holds at that moment. Any program may write that key while the tap exists, so the value may no longer be the one we put there, and restoring then overwrites a newer decision with an older one.

The check belongs in restoreTap, because there the old value is about to be written over the newer one. I read the current entry and treat it as somebody's choice when it is present, does not start with kTapPrefix and differs from moved.previous. Comparing with tap.sinkName alone would be simpler but unsafe. The mirror may not yet have heard of our own move when a tap ends quickly. It would then still show the previous target, and we would leave the stream pointing at a sink that is about to go. Requiring a difference from moved.previous sends that case down the usual path, as does a missing entry.

Suppose a stream had target 57 before the tap and is set to 63 during it. At present restoreTap writes 57; with the check, 63 stays. If there was no target before, 63 is currently cleared, and it will now stay too. If the entry still names our sink, 57 is written back or the key is cleared, exactly as now.

The tessaphone.previous.target.object marker still has to go whenever there was a previous target, even if the newer target is kept, since it would otherwise describe a move that is over. A stream that keeps its target also stays in the restored list, so the wait for it to leave the tap's sink still covers it. A test should pin down both 63 cases, the marker's removal, and the ordinary return to 57.

@@ -13,6 +13,12 @@
 constexpr const char* kPreviousTargetKey = "tessaphone.previous.target.object";
 // How long a muted tap waits for a device to play its streams before moving them regardless.
 constexpr std::int64_t kMoveFallbackNanoseconds = 1000 * 1000 * 1000;
+
+// Whether `current`, the target.object of a stream we moved, was chosen by someone else since. A
+// value equal to the previous one does not count: the mirror may not have heard of our move yet.
+bool chosenSinceMove(const std::optional<MetadataValue>& current, const MovedStream& moved) {
+    return current && !startsWith(current->second, kTapPrefix) && current != moved.previous;
+}
 
 }  // namespace
 
@@ -172,20 +178,22 @@
     t.moveTimer = nullptr;
 }
 
-// Writes back each live stream's previous target and removes its marker key, or clears the target
-// when there was none. The tap is then marked restored, so moveStreamsToTaps and updateBypass
-// leave it alone. Finally it waits up to 1 s until every restored stream is gone or linked away
-// from the tap's sink.
+// Writes back each live stream's previous target, or clears the target when there was none; a
+// target chosen since the move is kept. The marker key is removed either way. The tap is then
+// marked restored, so moveStreamsToTaps and updateBypass leave it alone. Finally it waits up to
+// 1 s until every restored stream is gone or linked away from the tap's sink.
 void PipeWireRouting::restoreTap(TapRec& tap) {
     std::vector<std::uint32_t> restored;
     for (auto& [nodeId, moved] : tap.moved) {
         if (!mirror_.graph().hasNode(nodeId)) continue;
-        if (moved.previous) {
-            setTarget(nodeId, moved.previous->first.c_str(), moved.previous->second.c_str());
-            mirror_.setMetadata(nodeId, kPreviousTargetKey, nullptr, nullptr);
-        } else {
-            setTarget(nodeId, nullptr, nullptr);
+        if (!chosenSinceMove(mirror_.metadataEntry(nodeId, kTargetKey), moved)) {
+            if (moved.previous) {
+                setTarget(nodeId, moved.previous->first.c_str(), moved.previous->second.c_str());
+            } else {
+                setTarget(nodeId, nullptr, nullptr);
+            }
         }
+        if (moved.previous) mirror_.setMetadata(nodeId, kPreviousTargetKey, nullptr, nullptr);
         restored.push_back(nodeId);
     }
     tap.moved.clear();
